The stand-in file dialog in these tests refuses a name by counting down a number. Nothing the user does in the panel can influence that decision. Real panels often hold a setting that must be made before a name is taken. Please let the test dialog optionally insist that the panel's check box is ticked. Cover a name refused for the missing tick, the tick surviving a later refusal, and a user who cancels after a refusal and must be left without a path. Dialogs that do not ask for the tick must behave as before.

OnFileNameOK in PanelDialog records the offered path in accepted and then returns refusals-- > 0. The decision therefore depends on a number that the test sets before DoModal, and the state of the panel plays no part in it. This leaves a gap, because the FileDialogAnswerer contract says the answerer may act as the user on the panel's controls while the dialog is open. A program with its own panel will usually want to read those controls at exactly this callback.

I want PanelDialog to have a switch, off by default, that makes the check box a condition for accepting a name. With needsTick set, OnFileNameOK sends BM_GETCHECK to control 11 and returns TRUE unless the reply is 1. TRUE is the documented way to keep the dialog open, after which the answerer is asked again. Control 11 should be the panel template's check box, so the class needs no new control.

The new condition sits after accepted.push_back, so a name turned down for the missing tick is still logged like any other offered name. It sits before the countdown, so such a name does not use up a refusal. That keeps the two reasons for refusing separate, and one test can exercise both in a known order. If needsTick is false, the condition short-circuits before it touches the control, and the result is again just refusals-- > 0.

Take refusals at 1 and three answers, /tmp/t1, /tmp/t2 and /tmp/t3, with the box ticked during the second call. Under the present lines the first name is refused because 1 > 0, and the second is accepted because 0 > 0 is false, whatever the box says. With needsTick set, t1 is refused for the missing tick and refusals stays at 1. Then t2 is refused by the countdown although the box is ticked, and t3 is accepted. The default extension should complete the names, so accepted should hold /tmp/t1.dat, /tmp/t2.dat and /tmp/t3.dat.

The second refusal matters because it shows that the panel keeps its state while the dialog stays open. I record the box's state at the start of each answerer call and expect 0, 0 and 1. The last value would be 0 if the dialog rebuilt the panel after a refusal. A test that stopped at the first ticked answer would miss that.

I considered letting the answerer set a plain bool on the PanelDialog object instead of ticking the box. That would be shorter, but it would prove nothing about the panel, because no message would reach a control. I also considered deriving a second dialog class for this case. It would have to repeat the logging of offered names, so an option beside refusals is the smaller step. The option only makes sense with a panel, since a plain dialog probably has no control 11 to ask, and the comment on the member says so.

A condition that never becomes true is a danger here, since each refusal leads to another call of the answerer. If a fault lost the tick, the test would loop forever instead of failing. The answerer therefore returns IDCANCEL from the fourth call on, and the expectation of IDOK then fails with a readable result. In the passing case there are three calls, so this guard does not take effect.

The other case to pin down is a user who gives up after a refusal. At that point GetPathName returns the refused name, because it reports the current selection while the dialog is open. The new test answers /tmp/r with IDOK, finds /tmp/r.dat as the current path in the second call, and then cancels. DoModal must return IDCANCEL, accepted must hold only /tmp/r.dat, and GetPathName must be empty afterwards. I infer the empty path from the meaning of a chosen path: a refused name was never chosen, so cancelling should probably clear it like any other selection.

@@ -25,7 +25,8 @@
   return t.Bytes();
 }
 
-// A file dialog with a panel that shows the selected name and refuses names while told to.
+// A file dialog with a panel that shows the selected name and refuses names while told to, or while
+// the panel's check box lacks a tick that the test asks for.
 class PanelDialog : public CFileDialog {
  public:
   explicit PanelDialog(bool withPanel) : CFileDialog(TRUE, "dat", {}, OFN_HIDEREADONLY, "Daten|*.dat||") {
@@ -49,12 +50,16 @@
   }
   BOOL OnFileNameOK() override {
     accepted.push_back(GetPathName());
+    // A missing tick refuses the name by itself and leaves the count in refusals as it is.
+    if (needsTick && GetDlgItem(11)->SendMessage(BM_GETCHECK) != 1)
+      return TRUE;
     // A nonzero result refuses the name. With refusals at 2 the first two names are turned down
     // and the third is taken.
     return refusals-- > 0;
   }
   int inits = 0;
   int refusals = 0;
+  bool needsTick = false;  // only for a dialog with the panel, which holds the check box
   std::vector<std::string> changes;
   std::vector<std::string> accepted;
 };
@@ -118,6 +123,45 @@
       EXPECT_EQ(dialog.inits, withPanel ? 1 : 0) << "the panel is set up even when the user leaves at once";
     }
   }
+}
+
+// The first name is refused for the missing tick, the second by the count although the box is ticked
+// by then. The third is taken, and the box has kept its tick over the refusal.
+TEST_F(FileDialogPanel, PanelCheckBoxDecidesWhetherTheNameIsTaken) {
+  PanelDialog dialog(true);
+  dialog.needsTick = true;
+  dialog.refusals = 1;
+  std::vector<int> ticks;
+  SetFileDialogAnswerer([&](CFileDialog& d, std::string& path) {
+    HWND box = GetDlgItem(d.m_hWnd, 11);
+    ticks.push_back(static_cast<int>(SendMessage(box, BM_GETCHECK)));
+    if (ticks.size() == 2)
+      SendMessage(box, BM_SETCHECK, 1);
+    path = "/tmp/t" + std::to_string(ticks.size());
+    // A lost tick would have the dialog ask forever; cancelling makes the test fail instead.
+    return ticks.size() > 3 ? IDCANCEL : IDOK;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ticks, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(dialog.accepted, (std::vector<std::string>{"/tmp/t1.dat", "/tmp/t2.dat", "/tmp/t3.dat"}));
+  EXPECT_EQ(dialog.GetPathName(), "/tmp/t3.dat");
+}
+
+TEST_F(FileDialogPanel, CancelAfterARefusedNameLeavesNoPath) {
+  PanelDialog dialog(true);
+  dialog.needsTick = true;
+  int calls = 0;
+  SetFileDialogAnswerer([&](CFileDialog& d, std::string& path) {
+    // The refused name is still the selected one when the user is asked again.
+    if (++calls == 2)
+      EXPECT_EQ(d.GetPathName(), "/tmp/r.dat");
+    path = "/tmp/r";
+    return calls == 1 ? IDOK : IDCANCEL;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dialog.accepted, (std::vector<std::string>{"/tmp/r.dat"}));
+  EXPECT_EQ(dialog.GetPathName(), "");
 }
 
 // EndDialog called by the panel outranks the answer. The answerer returns the opposite button and
